The concurrency tests never exercise the salts that the core draws for password hashes. The callers always hash with the fixed salt, and the test that draws salts on many threads covers container salts alone. If concurrent calls gave two hashes the same salt, or stored a salt that does not belong to its digest, these tests would still pass.

Cover hashes made without a given salt while other calls run. Each must carry a 16-character salt that reproduces it, and no salt may repeat. Also check that hash salts drawn directly on several threads never repeat. Keep the existing checks.

Today hash_text passes kSalt to hash_password on every call. That makes the check in run_caller simple, because the result can be compared with expected_hash, which is computed once before any caller starts. It also means that the branch of hash_password which draws its own salt never runs in these tests, although the core header documents it: a NULL salt draws a fresh 16-character salt from the system random source.

The other test that concerns salts has the same gap. CipherSaltsDrawnOnSeveralThreadsNeverRepeat calls generate_cipher_salt and nothing else. The header describes that function as random bytes mixed with a process-wide counter and the clock, while generate_salt is declared separately and described only as giving a hash salt from the random source. A good result for the first function therefore says nothing about the second.

The consequence is easy to show with values. The call hash_text(kPassword, 2) gives a string that starts with "$fixed salt$/$" on every thread. Suppose a shared buffer in the drawing code let two threads end up with the same fresh salt. The present lines would not notice, since no caller ever asks for a fresh salt, and the set of container salts would still hold 24 distinct entries.

The smallest way to reach the missing branch is to let hash_text take a salt, with kSalt as the default. The existing calls then keep their meaning and their text, and a null pointer passed explicitly selects the drawn salt. I prefer this to a second helper, because the ownership of the returned buffer and the handling of a NULL result would otherwise be written twice.

A hash with a drawn salt cannot be compared with a value computed beforehand, so it needs another check. The hash string carries its salt between the first two "$", and extract_salt copies it out. Hashing the same password at cost 2 again with that salt must give the same text. For a drawn salt S of 16 characters, the first call gives "$S$/$" followed by digests, extract_salt gives S, and the second call has to reproduce the whole string. If a race paired one thread's salt with another salt's digest, the comparison fails and the message names the caller and the round.

The failure path deserves care. hash_text turns a NULL result into an empty string, and its comment justifies this only by the expected hash not being empty. With a drawn salt there is no such expected value, and two failed calls would both be empty and compare equal. The extraction comes first, however, and extract_salt returns -1 for text that does not start with "$", so an empty string is reported as a failure before any comparison. The comment has to state this second reason too.

I also want the length checked. The buffer for the extracted salt holds 64 bytes, more than the 17 that a 16-character salt and its NUL need. A salt that is somewhat too long is then still copied out and reported as having the wrong length, instead of as an extraction error. A salt that is too short is caught by the same comparison.

The drawn hash salts go into a multiset of their own in Findings, written under the same mutex as the container salts. Putting them into salts would be shorter, but it would mix two generators under one total, and a repeat would no longer show which of them is at fault. Each round records one hash salt, so the total is 4 * 3 = 12, and a set built from the multiset must have the same size. With one repeated salt the multiset still holds 12 entries while the set holds 11, and the test fails.

When encrypt_bytes fails, the round is abandoned with continue. The hash work comes after that point, so such a round now records no hash salt either, and the comment that speaks of a single missing salt and a single total would be out of date. I reword it to cover both totals and leave the control flow alone. The round has already been reported as failed there, so the short totals only add to that report. The comment above the final count also needs to say that the two salts per round are container salts.

Twelve salts are a thin sample for finding repeats, and the callers spend much of their time on files, so their draws rarely coincide. The test with 8 threads and 2000 salts each is the better pressure on the generator. I turn its body into a function that takes the generator as a pointer and returns the number of distinct salts, and I keep the cipher test under its present name with the same expected count. A second test passes generate_salt. Copying the whole body for one different call would be the alternative, and the two copies could drift apart.

In that second test, 16000 draws must give 16000 distinct strings. If one were drawn twice, the count would be 15999 and the comparison would fail, whether the repeat is within a thread or between threads. An accidental repeat is not a realistic worry for 16-character salts taken from a sound random source. generate_salt throws std::runtime_error when that source cannot deliver, and an exception leaving a thread ends the process. I accept that, since it is a loud failure and a run without a random source has nothing useful to say about these salts.

The tests together should pin down three properties: a drawn salt has the documented length, it belongs to the hash that carries it, and it is not shared with another call. I leave the comparison with expected_hash as it is, because it covers the given-salt branch, which the new checks use only in the second hashing. The added cost is two more hashes per round and one more run of the drawing loop.

@@ -25,10 +25,15 @@
 // computed beforehand can serve all callers.
 const char *const kSalt = "fixed salt";
 
-std::string hash_text(const char *password, int32_t cost) {
-  const MallocPtr<char> hash(hash_password(password, cost, kSalt));
-  // A failed hash becomes an empty string, which cannot match the expected hash because the test
-  // first asserts that that one is not empty.
+// The length of a salt that the core draws for a hash itself.
+constexpr size_t kHashSaltLength = 16;
+
+// Hashes with the fixed salt unless told otherwise; a null salt makes the core draw a fresh one.
+std::string hash_text(const char *password, int32_t cost,
+                      const char *salt = kSalt) {
+  const MallocPtr<char> hash(hash_password(password, cost, salt));
+  // A failed hash becomes an empty string. It cannot match the expected hash, because the test
+  // first asserts that that one is not empty, and extract_salt rejects it for the missing "$".
   return hash ? std::string(hash.get()) : std::string();
 }
 
@@ -39,6 +44,14 @@
   // A multiset keeps repeated salts, so its size is the number recorded, and a set built from it
   // comes out smaller if any two were equal.
   std::multiset<std::string> salts;
+  // The salts drawn for hashes, kept apart from the container salts above because another
+  // generator makes them.
+  std::multiset<std::string> hash_salts;
+
+  void hash_salt(const std::string &salt) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    hash_salts.insert(salt);
+  }
 
   void fail(const std::string &what) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -86,8 +99,8 @@
     if (encrypt_bytes(data.data(), 5000, kPassword, 1, &container,
                       &container_size) != 0) {
       findings.fail(where + ": encrypt_bytes");
-      // Without a container the rest of the round has nothing to work on. The salt not recorded
-      // also leaves the total checked at the end short.
+      // Without a container the round ends here. The container salt and the hash salt not recorded
+      // also leave both totals checked at the end short.
       continue;
     }
     const MallocPtr<unsigned char> owned_container(container);
@@ -107,6 +120,22 @@
     if (hash_text(kPassword, 2) != expected_hash) {
       findings.fail(where + ": hash_password");
     }
+    // The core draws the salt of this hash, so its text cannot be known beforehand. It is checked
+    // by reading the salt back and hashing again with it.
+    const std::string salted_hash = hash_text(kPassword, 2, nullptr);
+    // More room than the salt needs, so one that is a little too long is reported as such.
+    char salt[64] = {};
+    if (extract_salt(salted_hash.c_str(), salt, sizeof salt) != 0) {
+      findings.fail(where + ": extract_salt");
+      continue;
+    }
+    findings.hash_salt(salt);
+    if (std::string(salt).size() != kHashSaltLength) {
+      findings.fail(where + ": length of the drawn hash salt");
+    }
+    if (hash_text(kPassword, 2, salt) != salted_hash) {
+      findings.fail(where + ": hash_password with a drawn salt");
+    }
   }
 }
 
@@ -130,24 +159,32 @@
   for (const std::string &failure : findings.failures) {
     ADD_FAILURE() << failure;
   }
-  // Each round records two salts, one from the file and one from memory: 2 * 4 * 3 = 24.
+  // Each round records one hash salt: 4 * 3 = 12.
+  EXPECT_EQ(findings.hash_salts.size(), size_t{kCallers * kRoundsPerCaller});
+  EXPECT_EQ(std::set<std::string>(findings.hash_salts.begin(),
+                                  findings.hash_salts.end())
+                .size(),
+            findings.hash_salts.size());
+  // It also records two container salts, one from the file and one from memory: 2 * 4 * 3 = 24.
   EXPECT_EQ(findings.salts.size(), size_t{2 * kCallers * kRoundsPerCaller});
   EXPECT_EQ(std::set<std::string>(findings.salts.begin(), findings.salts.end())
                 .size(),
             findings.salts.size());
 }
 
-TEST(Concurrency, CipherSaltsDrawnOnSeveralThreadsNeverRepeat) {
-  constexpr int kThreads = 8;
-  constexpr int kSaltsPerThread = 2000;
+constexpr int kThreads = 8;
+constexpr int kSaltsPerThread = 2000;
+
+// Calls generate on all the threads at once and returns how many different salts came out.
+size_t count_distinct_salts(std::string (*generate)()) {
   // All the inner vectors exist before the first thread starts, so the references stay valid, and
   // each thread appends only to its own, which needs no lock.
   std::vector<std::vector<std::string>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (auto &salts : drawn) {
-    threads.emplace_back([&salts] {
+    threads.emplace_back([&salts, generate] {
       for (int i = 0; i < kSaltsPerThread; ++i) {
-        salts.push_back(generate_cipher_salt());
+        salts.push_back(generate());
       }
     });
   }
@@ -160,7 +197,17 @@
   }
   // The set drops duplicates, so a single repeat among the 16000 salts, within a thread or between
   // threads, makes the count fall short.
-  EXPECT_EQ(distinct.size(), size_t{kThreads * kSaltsPerThread});
+  return distinct.size();
+}
+
+TEST(Concurrency, CipherSaltsDrawnOnSeveralThreadsNeverRepeat) {
+  EXPECT_EQ(count_distinct_salts(generate_cipher_salt),
+            size_t{kThreads * kSaltsPerThread});
+}
+
+TEST(Concurrency, HashSaltsDrawnOnSeveralThreadsNeverRepeat) {
+  EXPECT_EQ(count_distinct_salts(generate_salt),
+            size_t{kThreads * kSaltsPerThread});
 }
 
 } // namespace
